The screenshot card of the feedback sheet takes images through its clipboard and file dialog buttons, but it does not react when a user drags image files onto it from a file manager. Dropping a file is the gesture many people try first, and today the card refuses it. Let users drop PNG, JPEG, GIF and WebP files anywhere on the card and attach them just as the file dialog does. The card should show that it will take the drop, refuse a drag without such files, and mention the possibility in a tool tip on its heading. The user's own files must stay where they are.

buildScreenshotCard ends by wrapping its content in a plain ZelkGlassCard with padding 14 and corner radius 14. That class is a container with a painted background; its declaration has no drag or drop handlers, and nothing at the end of the builder calls setAcceptDrops. Qt leaves acceptDrops off by default, so a file dragged over this card gets the forbidden cursor and a release does nothing.

The receiving end already exists. The sheet declares addScreenshotFiles, which takes a vector of std::filesystem::path and adds the files in order, as the choose button does after its dialog. So the missing part is only the translation from a drag to that vector, plus the feedback a user expects while dragging. I do not want a second path that reads files or checks sizes, because the messages and limits would then have to be kept equal in two places.

The first question is which widget should accept the drop. Making the whole sheet a target sounds generous, but text inputs accept drops of their own in Qt, so the result would depend on the exact spot under the cursor. The card is the place where the screenshots appear, and its heading names them. Qt looks for the nearest ancestor that accepts drops, so one setAcceptDrops on the card also covers the heading, the hint and the thumbnail area, as long as none of these children accepts drops itself.

The second question is how to receive the events. An event filter installed by the sheet would need an eventFilter override, and that has to be declared in the header. A small subclass of ZelkGlassCard in the anonymous namespace needs no declaration elsewhere. I call it ScreenshotDropCard; it overrides the four drag handlers and paintEvent, and hands the paths to a std::function. Since it still is a ZelkGlassCard, the builder can return it in the same position with the same padding, radius and content.

Not every dragged file may pass. The kit's mimeTypeForFilename goes by the extension alone and answers image/png for anything it does not recognise, so a dropped PDF would probably be sent to the server labelled as a PNG. Therefore droppedImages keeps only the suffixes png, jpg, jpeg, gif and webp. The comparison ignores case, because cameras and some systems write names such as IMG_2.JPG.

Take a drag of shot.png, notes.pdf and IMG_2.JPG as an example. Today the card accepts none of it, and the screenshot list stays as it was. With the new card, droppedImages returns shot.png and IMG_2.JPG in that order, dragEnterEvent accepts, and the drop passes these two paths to addScreenshotFiles. The PDF is left out silently. I prefer that to refusing the whole drag, since the user clearly wants the two pictures attached.

Now take a drag that holds only notes.pdf, or only an https address pulled from a browser. The PDF fails the suffix check, and the address fails QUrl::isLocalFile, so the vector is empty in both cases. dragEnterEvent then ignores the event, the outline stays off and the cursor tells the user that the drop is not possible. This is the same outcome as today, which is right for content that cannot be attached as a file.

The drop action needs care. A file manager may propose a move, and a target that simply accepts the proposed action then tells the source that the move succeeded, after which the source may delete its file. Attaching a screenshot must never do that. So the card sets Qt::CopyAction explicitly on enter, on move and on drop, instead of calling acceptProposedAction. If the source does not offer a copy at all, dragEnterEvent refuses the drag.

dragMoveEvent is overridden for the same reason. Move events can arrive with the source's own proposal again, and I would rather repeat the copy action than depend on what Qt carries over from the enter event. The handler accepts only while dropTarget_ is set, so a drag that was refused on entry stays refused while it moves over the card.

The visible response is an outline in the palette's accent colour, two units wide. It is painted after ZelkGlassCard::paintEvent, so the card's usual look stays below it. zelkStrokeBorderRect insets the rectangle by half the line width, and zelkContinuousRoundedRect with the card's own cornerRadius gives the matching corners. The content lies 14 units inside the edge, so it does not cover the stroke. setDropTarget calls update only when the flag really changes.

The flag must also go off on every way out. dragLeaveEvent clears it when the cursor leaves or the drag is cancelled, and dropEvent clears it as its first step, before the files are handed over. With this order, an error or hint that appears because of the files never stands beside a card that still looks like a waiting target.

A feature that can only be found by accident is of little use, so the heading gets a tool tip in both languages through localized. I leave the heading's text alone, because it already carries the limit of 5 and a longer line would compete with the rest of the header for width. The tool tip goes on the label and not on the card, since Qt passes unanswered tool tip events up to the parent and the sentence would otherwise also pop up over unrelated children.

Some cases remain with addScreenshotFiles on purpose. A folder named album.png passes the suffix check, but the kit's file reader takes only regular files, so it should end as an unreadable file, just as a bad choice from the dialog does. More images than the limit allows probably also meet the same handling as in the dialog, and that is worth checking once by hand. For the path conversion I use toStdU16String, which std::filesystem::path accepts on every platform and which keeps non-ASCII names intact.

A test can reach the card by walking up the parents from thumbnailStrip, and can send it QDragEnterEvent and QDropEvent objects with prepared QMimeData. It should pin down that a small real PNG file dropped there lands in the state's screenshots, that a mixed drop keeps only the images and their order, and that a drag with just a PDF is not accepted. It should also offer copy and move with move proposed, and check that the drop action afterwards is Qt::CopyAction.

@@ -1,12 +1,20 @@
 // The composer form of the feedback sheet: the kind grid, the sender and text fields, the
 // screenshot card, the error banner and the action row.
+#include <QDragEnterEvent>
+#include <QDragLeaveEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QScrollArea>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "ZelkKit/Design/ZelkDesignHelpers.hpp"
@@ -54,6 +62,97 @@
     button->setLabelFont(zelkTextStylePixelSize(ZelkTextStyle::caption), QFont::Normal);
     return button;
 }
+
+// The local image files of a drag, in the order the drag lists them. The type of a screenshot is
+// told from its extension, and an unknown one counts as PNG, so other files are left out here.
+std::vector<std::filesystem::path> droppedImages(const QMimeData* data) {
+    static const QStringList extensions{QStringLiteral("png"), QStringLiteral("jpg"), QStringLiteral("jpeg"),
+                                        QStringLiteral("gif"), QStringLiteral("webp")};
+    std::vector<std::filesystem::path> files;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        const QString path = url.toLocalFile();
+        if (extensions.contains(QFileInfo(path).suffix(), Qt::CaseInsensitive))
+            files.emplace_back(path.toStdU16String());
+    }
+    return files;
+}
+
+// A glass card that takes image files dropped anywhere on it and hands their paths to `onDrop`.
+// While such a drag is over the card, an outline in the accent colour marks it as the target.
+class ScreenshotDropCard : public ZelkGlassCard {
+public:
+    using DropHandler = std::function<void(const std::vector<std::filesystem::path>&)>;
+
+    ScreenshotDropCard(double padding, double cornerRadius, ZelkColor accent, QWidget* content,
+                       DropHandler onDrop)
+        : ZelkGlassCard(padding, cornerRadius, content), accent_(accent), onDrop_(std::move(onDrop)) {
+        setAcceptDrops(true);
+    }
+
+protected:
+    void dragEnterEvent(QDragEnterEvent* event) override {
+        const bool canCopy = event->possibleActions().testFlag(Qt::CopyAction);
+        if (!canCopy || droppedImages(event->mimeData()).empty()) {
+            event->ignore();
+            return;
+        }
+        acceptAsCopy(event);
+        setDropTarget(true);
+    }
+
+    void dragMoveEvent(QDragMoveEvent* event) override {
+        if (dropTarget_)
+            acceptAsCopy(event);
+        else
+            event->ignore();
+    }
+
+    void dragLeaveEvent(QDragLeaveEvent*) override { setDropTarget(false); }
+
+    void dropEvent(QDropEvent* event) override {
+        setDropTarget(false);
+        const auto files = droppedImages(event->mimeData());
+        if (files.empty()) {
+            event->ignore();
+            return;
+        }
+        acceptAsCopy(event);
+        onDrop_(files);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        ZelkGlassCard::paintEvent(event);
+        if (!dropTarget_)
+            return;
+        constexpr double lineWidth = 2;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(accent_.toQColor(), lineWidth));
+        painter.drawPath(
+            zelkContinuousRoundedRect(zelkStrokeBorderRect(QRectF(rect()), lineWidth), cornerRadius()));
+    }
+
+private:
+    // Always a copy, whatever the source proposes: after a move it may delete the user's file.
+    static void acceptAsCopy(QDropEvent* event) {
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    }
+
+    void setDropTarget(bool dropTarget) {
+        if (dropTarget_ == dropTarget)
+            return;
+        dropTarget_ = dropTarget;
+        update();
+    }
+
+    ZelkColor accent_;
+    DropHandler onDrop_;
+    bool dropTarget_ = false;
+};
 
 } // namespace
 
@@ -177,7 +276,8 @@
 }
 
 // Builds the frame of the card only. The hint text and the thumbnails come later, from showHint
-// and showScreenshots, which can run again and again on the same widgets.
+// and showScreenshots, which can run again and again on the same widgets. Image files dropped on
+// the card are added the same way as files picked with the choose button.
 QWidget* ZelkFeedbackSheet::buildScreenshotCard() {
     auto* content = new QWidget;
     auto* column = new QVBoxLayout(content);
@@ -189,9 +289,13 @@
     titleRow->setSpacing(4);
     titleRow->addWidget(new ZelkSymbolView(QStringLiteral("photo.on.rectangle.angled"), Qt::white,
                                            zelkTextStylePixelSize(ZelkTextStyle::caption) + 2));
-    titleRow->addWidget(
+    auto* heading =
         label(localized("Screenshots (optional, up to 5)", "Ekran Görüntüleri (opsiyonel, en fazla 5)"),
-              zelkFont(ZelkTextStyle::caption, QFont::DemiBold), ZelkColor::white()));
+              zelkFont(ZelkTextStyle::caption, QFont::DemiBold), ZelkColor::white());
+    // Set on the heading alone; on the card it would also pop up over the children without a tip.
+    heading->setToolTip(localized("You can also drop image files on this card",
+                                  "Görsel dosyalarını bu karta da bırakabilirsiniz"));
+    titleRow->addWidget(heading);
     header->addLayout(titleRow);
     // The stretch pushes the two buttons to the far end of the header.
     header->addStretch(1);
@@ -233,7 +337,9 @@
     thumbnails_->setAutoFillBackground(false); // setWidget turns it on; the card shows through
     thumbnailScroll_ = scroll;
     column->addWidget(scroll);
-    return new ZelkGlassCard(14, 14, content);
+    return new ScreenshotDropCard(
+        14, 14, accentColor(palette_), content,
+        [this](const std::vector<std::filesystem::path>& files) { addScreenshotFiles(files); });
 }
 
 // Built once with an empty message; showError later sets the text and shows or hides the banner as
